The sheet script tests say little about what the reader must accept. In the sound script, the check act is not looked at, and the ids of the spin and select acts go unchecked. I want each act the script language offers pinned to its kind and its spelled name. I also want scripts that sit exactly on a limit to be read without error: control id, index, delta, text length, line length, script size, dialog nesting and number of acts. Otherwise a reader that turns down valid scripts could pass unnoticed. The existing checks stay, and the reader does not change.

The sound script test reads one mixed script and then picks fields out of the resulting acts. For `good.acts[0]` it checks both the kind and the id, but then it moves on to the text of `good.acts[2]`, so the check act in between is never examined. In the dialog block, `dialog.acts[2]` is checked only for its number, -3, and `good.acts[5]` only for its number, 2. Both of those acts also carry a control id, and nothing asserts it.

That matters because `Act` keeps `id` and `number` as two separate fields, and an act such as spin or select fills both. If the reader stored the delta correctly but lost the control id, `dialog.acts[2].number` would still be -3 and the test would still pass. The tool would then press the arrow of the wrong control. With the id asserted as 6703 next to the number, the same mistake fails at once. The select act gets the same treatment with 3041, the check act with its kind and 3011, and the first act of the dialog block with its id and its text.

The second gap is the vocabulary itself. The header lists fourteen kinds of act and also declares `actName`, which returns the name of an act as the script spells it. One long script is a poor place to prove that each word maps to its own kind, because every act added to it shifts the indices used further down. A table with one row per act is clearer: the word, its arguments and the expected `Kind`. The same row can also check `actName`, since the word in the script and the name returned are meant to be the same string.

Two acts do not fit that table. At the top level, ok and cancel close the sheet, so neither can stand in front of another closing ok. I check their names directly after the loop. Their kinds are already read in the sound script: cancel as the last act, and ok probably inside the nested dialog block. The dialog row also needs care, because its act runs up to a matching end. I give it a block holding a single ok, so the case does not depend on whether an empty block is allowed, which the header does not say.

The third gap is the accepting side of the limits. The fault cases probably try values just outside several ranges, but a refusal alone does not show where a range ends. Take `spin 10 1000` followed by `ok`. A reader that compared with the wrong operator and refused 1000 would also refuse 1001, so a check on 1001 alone would not notice. The new case expects no error, two acts, id 10 and number 1000, and that reader fails it.

The same reasoning gives the other rows: ids 1 and 65535, indices 0 and 32767, deltas -1000 and 1000. For the sizes I use the header's constants, so the cases follow if a bound is raised. The text is `maxTextLength` characters long. The long line is `click 10 #` plus filler: that prefix is ten characters, so the filler is `maxLineLength - 10`. The largest script is blank lines followed by `click 10` and `ok`, and those last two lines with their newlines take twelve bytes, hence `maxBytes - 12`.

Nesting needs its own few lines, because a nested block has to be wrapped from the inside out. The comment at the top of the fault test says that with a limit of 8 the ninth line is the one refused, so eight blocks must be fine. I start from an ok and wrap it `maxDepth` times in a dialog and its end, then close the sheet. The result should read without error.

The limit on acts is best completed where it is already tested. There `many` holds `maxActs` clicks, and the ok after them is refused with line 10001. That message already shows that the ok counts as an act and that the first 10000 acts pass. It does not show that a script of exactly that size is returned whole, because the refusal ends the reading. Dropping the first click leaves 9999 clicks, and the ok makes 10000. I expect no error and `maxActs` acts.

I considered putting all of this into the sound script, but a line of `maxLineLength` characters or a script of `maxBytes` would hide what that test is about. Separate tests also give a failure a name that says which rule broke. In the loops, I assert the number of acts before indexing, so a refused case stops there instead of reading an empty vector. The failure message shows the act's word or the first 60 characters of the text, because one of the texts is about a megabyte long.

Nothing outside the tests has to change. The expectations rest on the header's description of the acts and its named limits, and on the refusal wording, which says "more than" where the act limit is passed. The existing assertions all stay as they are, and no new include is needed, because the script header already brings in the fixed-width integers.

@@ -42,6 +42,8 @@
     ASSERT_EQ(good.acts.size(), 9u);
     EXPECT_EQ(good.acts[0].kind, Kind::page);
     EXPECT_EQ(good.acts[0].id, 3000);
+    EXPECT_EQ(good.acts[1].kind, Kind::check);
+    EXPECT_EQ(good.acts[1].id, 3011);
     // The two escapes are undone and the UTF-8 bytes become UTF-16, so the four bytes F0 9F 98 80
     // turn into a surrogate pair.
     EXPECT_EQ(good.acts[2].text, u"Draft \"x\" \\ \u00E9\U0001F600");
@@ -49,18 +51,87 @@
     EXPECT_EQ(dialog.kind, Kind::dialog);
     EXPECT_EQ(dialog.line, 6u);
     ASSERT_EQ(dialog.acts.size(), 4u);
+    EXPECT_EQ(dialog.acts[0].id, 6701);
+    EXPECT_EQ(dialog.acts[0].text, u"CONFIDENTIAL");
     EXPECT_EQ(dialog.acts[1].kind, Kind::dialog);
     ASSERT_EQ(dialog.acts[1].acts.size(), 1u);
     EXPECT_EQ(dialog.acts[1].acts[0].kind, Kind::ok) << "inside a block ok is the dialog's";
+    EXPECT_EQ(dialog.acts[2].id, 6703);
     EXPECT_EQ(dialog.acts[2].number, -3);
     EXPECT_EQ(dialog.acts[3].kind, Kind::cancel);
     EXPECT_EQ(good.acts[4].number, 7) << "IDNO";
+    EXPECT_EQ(good.acts[5].id, 3041);
     EXPECT_EQ(good.acts[5].number, 2);
     EXPECT_EQ(good.acts[6].kind, Kind::leave);
     EXPECT_EQ(good.acts[6].id, 3015);
     EXPECT_EQ(good.acts[7].kind, Kind::file);
     EXPECT_EQ(good.acts[7].text, u"fonts/Tall \"A\".qvd");
     EXPECT_EQ(good.acts.back().kind, Kind::cancel);
+}
+
+// The word that starts a line gives the act's kind, and actName gives the same word back.
+TEST(SheetScript, EachActReadsAsItsKindUnderItsName)
+{
+    const struct {
+        const char* name;
+        const char* arguments;
+        Kind kind;
+    } cases[] = {
+        {"page", " 3000", Kind::page},
+        {"click", " 10", Kind::click},
+        {"check", " 10", Kind::check},
+        {"uncheck", " 10", Kind::uncheck},
+        {"select", " 10 2", Kind::select},
+        {"choose", " 10 \"x\"", Kind::choose},
+        {"type", " 10 \"x\"", Kind::type},
+        {"leave", " 10", Kind::leave},
+        {"spin", " 10 -3", Kind::spin},
+        {"answer", " no", Kind::answer},
+        {"file", " \"a.qvd\"", Kind::file},
+        {"dialog", " 100\nok\nend", Kind::dialog},
+    };
+    for (const auto& c : cases) {
+        const Script s = readScript(std::string(c.name) + c.arguments + "\nok\n");
+        EXPECT_EQ(s.error, "") << c.name;
+        ASSERT_EQ(s.acts.size(), 2u) << c.name;
+        EXPECT_EQ(s.acts[0].kind, c.kind) << c.name;
+        EXPECT_STREQ(actName(c.kind), c.name);
+    }
+    // These two close the sheet, so they cannot stand before the ok above.
+    EXPECT_STREQ(actName(Kind::ok), "ok");
+    EXPECT_STREQ(actName(Kind::cancel), "cancel");
+}
+
+// A limit is the last value accepted, not the first one refused.
+TEST(SheetScript, LimitsThemselvesAreAccepted)
+{
+    const struct {
+        std::string text;
+        std::int32_t id;
+        std::int32_t number;
+    } cases[] = {
+        {"click 1\n", 1, 0},
+        {"click 65535\n", 65535, 0},
+        {"select 10 0\n", 10, 0},
+        {"select 10 32767\n", 10, 32767},
+        {"spin 10 -1000\n", 10, -1000},
+        {"spin 10 1000\n", 10, 1000},
+        {"type 10 \"" + std::string(maxTextLength, 'x') + "\"\n", 10, 0},
+        {"click 10 #" + std::string(maxLineLength - 10, 'x') + "\n", 10, 0},
+        // The click and the closing ok take the last 12 bytes.
+        {std::string(maxBytes - 12, '\n') + "click 10\n", 10, 0},
+    };
+    for (const auto& c : cases) {
+        const Script s = readScript(c.text + "ok\n");
+        EXPECT_EQ(s.error, "") << c.text.substr(0, 60);
+        ASSERT_EQ(s.acts.size(), 2u) << c.text.substr(0, 60);
+        EXPECT_EQ(s.acts[0].id, c.id);
+        EXPECT_EQ(s.acts[0].number, c.number);
+    }
+    std::string nested = "ok\n";
+    for (std::size_t i = 0; i < maxDepth; ++i)
+        nested = "dialog 100\n" + nested + "end\n";
+    EXPECT_EQ(readScript(nested + "ok\n").error, "");
 }
 
 TEST(SheetScript, FaultsAreRefusedWithTheirLine)
@@ -124,6 +195,10 @@
     for (std::size_t i = 0; i < maxActs; ++i)
         many += "click 1\n";
     EXPECT_EQ(readScript(many + "ok\n").error, "line 10001: more than 10000 acts");
+    // One click fewer leaves room for the ok, which counts as an act too.
+    const Script full = readScript(many.substr(many.find('\n') + 1) + "ok\n");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.acts.size(), maxActs);
 }
 
 } // namespace
